On a POSIX system whose iconv does not know the name "CP932", the codec has no converter, and any non-ASCII text is refused when it is encoded. Some of these systems may offer the same table under another name, such as WINDOWS-31J, so Japanese text fails there without need. The codec should find and use such a converter in both directions. It must not settle for a plain Shift-JIS table that differs from the Windows one, because the settings file would then be misread. Systems that know "CP932" must keep the converter they get today.

The constructor calls iconv_open once per direction, with kCp932 and kUtf8 in either order. Encoding names are not standardised across iconv implementations, and "CP932" is only one of several labels for this table. When the name is unknown, iconv_open returns its failure value, which this code calls kNoConverter, and the codec stays in that state for its whole life. The first name that fails is also the last one tried.

The cost shows in encode. If toCp932_ equals kNoConverter, it returns the text when IsAscii accepts it and nullopt otherwise. That is a sensible last resort, but it is reached too early if the C library has the right table under a different label. The decoding direction has the same weakness, since fromCp932_ is opened with the same single name. The interface documents that without a converter every non-ASCII byte decodes to U+FFFD, so Japanese text in a settings file would be lost on reading.

Take the text "設定", which is six bytes in UTF-8, on a system that knows WINDOWS-31J but not CP932. At present toCp932_ is kNoConverter, the text is not ASCII, and encode returns nullopt. With the other name tried, encode has a working converter, gives it a buffer of seven bytes, and gets back the four bytes 0x90 0xDD 0x92 0xE8. A plain ASCII text such as "width=80" comes out the same either way.

I want a short list of alternative names: WINDOWS-31J, MS932 and SHIFT_JIS. The first two are labels for the Windows table. The third is riskier, because on many systems it means plain Shift-JIS, which lacks the NEC and IBM extensions and may read 0x5C as a yen sign. It is still worth trying, because a library may put the Windows table behind that label. The name alone therefore cannot decide, and an alternative has to prove itself before the codec keeps it.

The proof is a short sample held in both encodings. It contains the backslash and the tilde, which plain Shift-JIS tables may map to a yen sign and an overline. It also contains the fullwidth tilde at 0x81 0x60, which other tables often read as a wave dash, the NEC circled one at 0x87 0x40, and the IBM small roman one at 0xFA 0x40. That makes eight bytes in CP932 and eleven in UTF-8. A converter passes only if it turns one form into exactly the other. A plain table without the NEC row stops at 0x87 0x40 or substitutes something, and either outcome fails the comparison.

I do not apply the sample to "CP932" itself. Today whatever opens under that name is used without question, and some implementation may differ in one of the sampled characters while still serving its users well. Rejecting it would take a working converter away from a system that has one. So OpenConverter returns the "CP932" converter at once if it opens, and only the alternatives are checked. On such systems there is no extra work beyond the two iconv_open calls that already happen.

Each direction is resolved separately, as the constructor already does. iconv_open can succeed for one direction and fail for the other, so a shared decision would be stricter than the present behaviour. A small Direction enum lets one function serve both members, and it picks the argument order as well as which half of the sample is input and which is expected output. I prefer that to two nearly identical functions, where a later name could be handled in one and forgotten in the other.

The check needs to run a complete text through a converter and to treat any stop as failure. That is exactly what encode does now: it resets the state, converts into a buffer, and refuses if iconv reports an error or input is left over. I therefore move that body into a helper, ConvertAll, which takes the converter, the input and the output limit. encode keeps its own limit of utf8.size() + 1 and its reason for it, so its results do not change. The check passes the length of the expected text as the limit, so longer output stops with an error and counts as a mismatch.

The reset at the start of ConvertAll matters here too. A failed or finished conversion may leave state in a converter, and an alternative that passes the check is then used for real text. Since encode resets before every conversion, nothing from the sample reaches its first result. The decoding side probably resets in the same way before it starts, which I would confirm while testing.

Ownership needs care, because the loop can open converters that it does not keep. An alternative that opens but fails the sample is closed before the next name is tried. If no name works, OpenConverter returns kNoConverter, so the constructor stores the same value as today and the destructor's comparison with kNoConverter still holds. The ASCII-only fallback in encode also remains for systems without any suitable table.

Tests on an ordinary machine will mostly take the "CP932" path, so they should pin that existing results hold: "設定" encodes to the four bytes above, and broken UTF-8 is still refused. The alternative path needs an iconv that rejects "CP932", for instance a substitute iconv_open linked into a test. There I would check that an unknown name is skipped, that a plain Shift-JIS table is rejected and closed, and that a table matching the sample is used in both directions.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kCp932 = "CP932";
+// Other names the same table may go by, tried in this order where iconv does
+// not know "CP932". Some systems mean plain Shift-JIS by the last one.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = text::kReplacementCharacter;
 // Converted text is collected through a buffer of this size.
@@ -17,6 +20,14 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure value
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// One text in both encodings, made of characters on which Shift-JIS tables
+// differ: backslash, tilde, fullwidth tilde (U+FF5E), the NEC circled one
+// (U+2460) and the IBM small roman one (U+2170).
+constexpr std::string_view kSampleCp932 = "\\~\x81\x60\x87\x40\xFA\x40";
+constexpr std::string_view kSampleUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0\xE2\x85\xB0";
+
+enum class Direction { kToCp932, kFromCp932 };
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -32,10 +43,59 @@
     return const_cast<char*>(text.data());
 }
 
+// All of `input` through `converter`, or nullopt when the converter stops
+// early or the result is longer than `maxBytes`.
+std::optional<std::string> ConvertAll(iconv_t converter, std::string_view input,
+                                      std::size_t maxBytes) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> out(maxBytes);
+    char* in = InputPointer(input);
+    std::size_t inLeft = input.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == kIconvError || inLeft != 0) {
+        return std::nullopt;
+    }
+    return std::string(out.data(), out.size() - outLeft);
+}
+
+iconv_t OpenNamed(Direction direction, const char* name) {
+    return direction == Direction::kToCp932 ? iconv_open(name, kUtf8) : iconv_open(kUtf8, name);
+}
+
+// True when `converter` reads or writes the sample as Windows does.
+bool MatchesSample(Direction direction, iconv_t converter) {
+    const bool encoding = direction == Direction::kToCp932;
+    const std::string_view input = encoding ? kSampleUtf8 : kSampleCp932;
+    const std::string_view expected = encoding ? kSampleCp932 : kSampleUtf8;
+    return ConvertAll(converter, input, expected.size()) == expected;
+}
+
+// The converter named "CP932" as it is, else the first alias that matches
+// the sample, else kNoConverter.
+iconv_t OpenConverter(Direction direction) {
+    iconv_t converter = OpenNamed(direction, kCp932);
+    if (converter != kNoConverter) {
+        return converter;
+    }
+    for (const char* name : kCp932Aliases) {
+        converter = OpenNamed(direction, name);
+        if (converter == kNoConverter) {
+            continue;
+        }
+        if (MatchesSample(direction, converter)) {
+            return converter;
+        }
+        iconv_close(converter);
+    }
+    return kNoConverter;
+}
+
 }  // namespace
 
 IconvCodec::IconvCodec()
-    : toCp932_(iconv_open(kCp932, kUtf8)), fromCp932_(iconv_open(kUtf8, kCp932)) {}
+    : toCp932_(OpenConverter(Direction::kToCp932)),
+      fromCp932_(OpenConverter(Direction::kFromCp932)) {}
 
 IconvCodec::~IconvCodec() {
     if (toCp932_ != kNoConverter) {
@@ -50,19 +110,10 @@
     if (toCp932_ == kNoConverter) {
         return IsAscii(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
     }
-    iconv(toCp932_, nullptr, nullptr, nullptr, nullptr);
-    // A UTF-8 character never takes more bytes in CP932.
-    std::vector<char> out(utf8.size() + 1);
-    char* in = InputPointer(utf8);
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     // Any stop (a character CP932 lacks, broken or cut UTF-8) is a refusal:
-    // nothing is ever replaced by "?".
-    if (iconv(toCp932_, &in, &inLeft, &outPtr, &outLeft) == kIconvError || inLeft != 0) {
-        return std::nullopt;
-    }
-    return std::string(out.data(), out.size() - outLeft);
+    // nothing is ever replaced by "?". A UTF-8 character never takes more
+    // bytes in CP932.
+    return ConvertAll(toCp932_, utf8, utf8.size() + 1);
 }
 
 std::optional<std::string> IconvCodec::utf8ToCp932(std::string_view utf8) {
